In the fuzz seed test, one bad seed can hide the state of the others. If the first binary debug seed is rejected, or the version resource seed is missing or malformed, the test ends there and the seeds after it go unchecked, although the comment on the loading helper promises that the test goes on. I want every seed checked and reported on its own, whatever happens to the rest. An empty corpus file should be reported by name, as a missing one is. Splitting up `FuzzSeeds.AreReadAsIntended` is fine, but keep the `FuzzSeeds` suite name and every existing check.

All nine corpus files are checked in a single test body, `FuzzSeeds.AreReadAsIntended`. The comment on `Seed` says that a missing file records a failure and yields an empty vector, so the test goes on. That is true of `Seed` itself, because it only uses `EXPECT_TRUE`, but it is not true of the body that calls it. Two places in that body can end it early, and everything below them is then skipped without a word.

The first place is `ASSERT_TRUE(scanner.ValidFormat())` on `diag_binary/sample.bin`. A fatal assertion returns from the test function, so if that block is invalid, the eight remaining seeds are never read. The second place is the construction of `TDiagFileVersionInfo` from `version_info/wide.bin`. That constructor throws `EDiagFileVersionInfoError` when the resource is malformed, and the empty vector from a missing file surely counts as malformed. The exception leaves the body, and GoogleTest reports it as a failure of the whole test.

Take `wide.bin` missing from the corpus as an example. Today `Seed` records a failure with the name `version_info/wide.bin`, the constructor throws, and `image.bin`, `zero_streams.bin`, `shared_names.bin` and `long_public_name.map` are not looked at. If `image.bin` is broken too, nobody learns it until the first file is repaired. With a test per seed, the exception fails only `VersionInfoWide`, and the tests for those four files still run. In the same way, a rejected `sample.bin` fails only `DiagBinarySample`, and `checksum.bin` is still checked.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and wrap the version constructor in a try block. That would keep the single body, but it weakens a sensible guard: once the block is invalid, asking the scanner for a procedure name only adds noise. It would also leave the same trap for the next person who adds a fatal check or a reader that throws. Separate tests use the isolation that GoogleTest already gives, and the failing test's name then points at the seed.

A parameterized test does not fit well, because the readers share no interface and each seed has its own kind of answer. Grouping the tests by reader would be shorter, but `checksum.bin` would then still sit behind the fatal check on `sample.bin`. One test per file is the simplest split that removes the dependency completely.

`Seed` has a smaller gap of its own. A corpus file that exists but has zero bytes opens without trouble, so `EXPECT_TRUE(in)` passes and nothing names the file. With an empty `sample.map`, for instance, the only symptom today is that the module name at 0x224 is not `Main`. Checking that the bytes are not empty reports `map_scanner/sample.map` directly. No valid seed can trip over this, since each of them has to give a positive answer from its reader, which zero bytes could not do. A missing file now records two failures instead of one, and both carry its name, which I find acceptable. I keep the braces when I build the vector, because with parentheses the line would be parsed as a function declaration.

Once the tests are separate, a fatal check costs only its own seed, so I can state the precondition where a reader offers one. The TD32 scanner has `ValidData()`, and the image reader has `StatusOK()` after `AttachView`. Both must already hold for the present seeds: invalid TD32 data leaves every list empty, so `Unit1` could not be found, and an image whose headers are not PE32+ could hardly yield 3 or 100 exports. These checks separate a seed that is no longer recognised from one that is recognised but answers differently.

Every existing expectation stays with its value, including the 3 and 100 exports, the single import entry and the name cut to `kMaxNameLength`. The local variables are used only next to the seed they belong to, so no state has to be shared between the new tests. The vectors are still named locals where a scanner or image outlives the expression, which matters because these readers keep views into the bytes.

The visible consequence is the test name. A filter on `FuzzSeeds.*` still selects everything, but one that spells out `FuzzSeeds.AreReadAsIntended` would match nothing, so I still have to check whether any build script does that. No further test is needed, since the change is itself in the tests. What they should pin down is that each seed reaches its reader and gives its known answer, independently of the other eight.

@@ -16,55 +16,82 @@
 namespace kv {
 namespace {
 
-// Reads the named corpus file whole, in binary mode; a missing file records a failure and yields
-// an empty vector, so the test goes on.
+// Reads the named corpus file whole, in binary mode; a file that is missing or empty records a
+// failure with its name and yields an empty vector, which the reader under test then gets.
 std::vector<uint8_t> Seed(const std::string& name) {
   std::ifstream in(std::string(KV_TEST_SOURCE_DIR) + "/tests/corpus/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
 }
 
-// Each seed is passed to its reader and checked against one known answer, so a seed that no longer
-// parses as intended fails here.
-TEST(FuzzSeeds, AreReadAsIntended) {
+// Each test passes one seed to its reader and checks it against known answers. A seed that no
+// longer parses as intended fails its own test only: a fatal check or an exception there does not
+// keep the other seeds from being checked.
+TEST(FuzzSeeds, DiagBinarySample) {
   const auto diag = Seed("diag_binary/sample.bin");
   TDiagBinDebugScanner scanner(diag);
   ASSERT_TRUE(scanner.ValidFormat());
   uint32_t offset = 0;
   EXPECT_EQ(scanner.ProcNameFromAddr(0x190, offset), "kv::TList<int>.Add");
+}
+
+TEST(FuzzSeeds, DiagBinaryChecksum) {
   EXPECT_TRUE(TDiagBinDebugScanner(Seed("diag_binary/checksum.bin")).ValidFormat());
+}
 
+TEST(FuzzSeeds, Td32Sample) {
   const auto td32 = Seed("td32/sample.tds");
-  EXPECT_EQ(TDiagTD32InfoScanner(td32).ModuleNameFromAddr(0x100), "Unit1");
+  TDiagTD32InfoScanner scanner(td32);
+  ASSERT_TRUE(scanner.ValidData());
+  EXPECT_EQ(scanner.ModuleNameFromAddr(0x100), "Unit1");
+}
 
+TEST(FuzzSeeds, MapScannerSample) {
   const auto map = Seed("map_scanner/sample.map");
   // The map scanner takes a character view over the seed's bytes; the vector outlives the
   // temporary scanner.
   EXPECT_EQ(TDiagMapScanner(std::string_view(reinterpret_cast<const char*>(map.data()), map.size())).ModuleNameFromAddr(0x224),
             "Main");
+}
 
+TEST(FuzzSeeds, VersionInfoWide) {
   const auto version = Seed("version_info/wide.bin");
+  // The constructor throws when the resource is malformed, which fails this test.
   EXPECT_EQ(TDiagFileVersionInfo(version).GetVersionKeyValue(kVersionCompanyName), "Kelvarin");
+}
 
+TEST(FuzzSeeds, PeImage) {
   const auto image = Seed("pe_image/image.bin");
   TDiagPeQarnImage pe;
   pe.AttachView(ByteView(image.data(), image.size()), "seed.dll");
+  ASSERT_TRUE(pe.StatusOK());
   EXPECT_EQ(pe.ExportList().Count(), 3u);
   EXPECT_EQ(pe.DebugList().size(), 1u);
   EXPECT_TRUE(pe.IsCompilerImage());
   // Looks among the image's import entries of kernel32.dll for one slot holding this address; the
   // seed has exactly one.
   EXPECT_EQ(FindImportEntries(pe.Image(), "kernel32.dll", 0x7FF000001000ull).size(), 1u);
+}
 
-  // Regression seeds: tables whose entries share one record; a name that runs to the end.
+// Regression seeds: tables whose entries share one record; a name that runs to the end.
+TEST(FuzzSeeds, DiagBinaryZeroStreams) {
   EXPECT_TRUE(TDiagBinDebugScanner(Seed("diag_binary/regress/zero_streams.bin")).ValidFormat());
+}
+
+TEST(FuzzSeeds, PeImageSharedNames) {
   // Its export table has 100 entries that all point at one shared name record.
   const auto shared = Seed("pe_image/regress/shared_names.bin");
   TDiagPeQarnImage sharedPe;
   sharedPe.AttachView(ByteView(shared.data(), shared.size()), "seed.dll");
+  ASSERT_TRUE(sharedPe.StatusOK());
   EXPECT_EQ(sharedPe.ExportList().Count(), 100u);
   // A resource name of 200 'R' characters must still be found through the shared entries.
   EXPECT_TRUE(sharedPe.ResourceList().FindResource(10, std::string(200, 'R')));
+}
+
+TEST(FuzzSeeds, MapScannerLongPublicName) {
   const auto longName = Seed("map_scanner/regress/long_public_name.map");
   uint32_t procOffset = 0;
   // The public name runs to the end of the file and comes back cut to kMaxNameLength characters.
